In the folder scanner, `FillEntry` does several unrelated jobs in one long run. It decides whether the user may see a RIP's top-level page, matches the file name against the input's filter, and picks each label from either the file name or the page header. The rules are hard to follow because their conditions lean on flags set many lines earlier. Please rework this part so that each of those decisions can be read and changed on its own. The scan must keep the same pages and fill their entries with the same values as today.

`FillEntry` turns an open page into a list entry, and the part I want to rework makes three decisions one after another. First it checks whether a RIP page at the top of the input folder may be shown. Then it finds out what the input's filter reads from the file name. Then it chooses, label by label, between the file name and the page header. All three share one scope, so each is read with the locals of the others in view.

The access rule is the first awkward spot. It is written as two separate `if` statements that both test `access_ != nullptr`, and one tests `hasSetup` while the other tests `!hasSetup`. The rule itself is short. Without an access manager the page is shown. A page without a page setup follows `topLevelFlag`. A page with one is shown when `allFlag` is set or `IsAccessible` accepts its setup. A reader has to work that out from two negated conditions.

The filter match is the second spot. `fields` and `matched` are declared at the top, and `matched` only becomes true at the bottom of two nested `if` blocks. From then on `fields` means something only while `matched` is true. The `has` lambda joins the two, and nothing stops later code from reading `fields.job` directly without asking `has` first. The colour choice in the separation loop still depends on that pair, well below the place where it is set.

I put the match into a function of its own, `ReadNameFields`, that returns `std::optional<STemplateFields>`. An empty optional covers all the ways of having no match: an input kind that takes no filter, no filter list, a filter id below -1, a filter that is not found, and a name that does not fit the pattern. That removes the separate `matched` flag, and the type itself says that the fields may be absent. The nested blocks become early returns.

I considered returning a plain `STemplateFields` with its mask cleared when nothing matches. That would also give a single test, but it leaves a record whose other members look usable. The optional states the same thing more plainly. The cost is an arrow instead of a dot where a field is read, always behind the test in `HasField`.

`HasField` replaces the lambda and keeps its meaning: the fields must exist, and the requested bit must be set in the mask. It has to be a free function because two places now need it, the label code and the separation loop. A lambda local to `FillEntry` could not serve both without being passed around.

The labels go into `FillLabels`, which writes straight into the `SScanEntry`. An intermediate structure of resolved labels would be the other obvious shape, but every value in it would be copied into the entry once and then dropped. Writing into the entry directly keeps the existing expressions almost word for word, which makes it easy to check that no source has been swapped by mistake.

One order inside the labels matters. The page side is compared with `backSideLabel` before it is cut to `kMaxSideLabel`. If the cut came first, a side longer than the limit would no longer equal a label of the same text, and `backSide` would stay as it was. Nothing in the present lines says so, therefore I keep the order and add a comment that explains it.

The matching function takes the input, the filter list, the folder, the entry's file name and its path as parameters. I pass the path because `FillEntry` already computes it for the RIP branch, so there is no need to build it twice. These are free functions in the file's unnamed namespaces rather than new members, because the class declaration has no reason to change for helpers that use nothing beyond what they are given.

Take a TIFF file whose name matches its filter, with only the job and page bits set: the job is "12. Poster (2)" and the page is 3. The header says job number 7 and resolutions 2400 and 1200. Today `has` is true for the job and the page, so `displayName` becomes "Poster", `pageNumber` is 3, `jobNumber` is 7 and the resolutions stay 2400 and 1200. With the new code `HasField` answers the same for every bit, and the entry gets the same five values. If the name also gave a resolution of 600, both versions would set `xResolution` and `yResolution` to 600.

For the access rule, take a page at the top level with the page setup "Proofs", `allFlag` 0, and an access manager that refuses "Proofs". The first of the two present conditions returns false and the page is dropped. `IsTopLevelPageShown` reaches its last line, finds `allFlag` 0 and `IsAccessible` false, and the page is dropped as well. With an empty page setup and `topLevelFlag` 0 the second condition drops it today, and the new function returns false from its second line.

The branch for pages in sub-folders keeps its condition. It only loses `hasSetup`, which has no other user once the access rule moves out, so it asks `page.pageSetup.empty()` directly. The checks on `LiesInsideFolder` and `HasOtherNames` that guard writing into the file are left exactly as they stand, and the write still comes before the filter match.

The separation loop stays in `FillEntry`; only its colour choice changes form. It still gives each separation the colour from the file name when there is one, and otherwise the colorant name from the page, translated and cut as before. Moving the loop as well would enlarge the change without making the choice any clearer, since that choice is already one expression.

Nothing changes for callers. `JobScan.cpp` goes through `ReadScanEntry` and reads the entries afterwards, so it should see no difference. Tests should pin that equality: a matched name that sets some fields and leaves others to the header, a name that does not match, an input without a filter list, and a side longer than `kMaxSideLabel` that equals the back label. For RIP pages, the combinations of an empty or given page setup with `allFlag`, `topLevelFlag` and the answer of `IsAccessible`, plus the case without an access manager, cover the rule completely.

@@ -62,6 +62,33 @@
   if (const auto* filtered = dynamic_cast<const CFilteredConnection*>(&input))
     return filtered->filter;
   return kNoFilterChosen;
+}
+
+// What the input's filter reads from the file's name. Nothing for an input
+// whose kind takes no filter or whose filter is not in the list, and for a
+// name that does not match the filter's pattern.
+std::optional<STemplateFields> ReadNameFields(CConnection* input, const CFilterList* filters,
+                                              const char* folder, const std::string& fileName,
+                                              const std::string& path) {
+  const InputKind kind = input ? input->GetKind() : InputKind::kEmpty;
+  if (kind != InputKind::kTIFF && kind != InputKind::kLEN && kind != InputKind::kPDI)
+    return std::nullopt;
+  const int32_t filterId = FilterIdOf(*input);
+  SFilterRecord filter;
+  if (filters == nullptr || filterId < -1 || !filters->FindFilterById(filterId, &filter))
+    return std::nullopt;
+  char catalog[256] = {};
+  if (!GetCatalogName(path.c_str(), catalog, sizeof catalog)) catalog[0] = '\0';
+  std::string pattern = filter.pattern, name;
+  BuildTemplateName(folder, fileName, catalog, pattern, name);
+  STemplateFields fields;
+  if (!MatchFileTemplate(fields, name.c_str(), pattern.c_str())) return std::nullopt;
+  return fields;
+}
+
+// Whether the file's name gives the field.
+bool HasField(const std::optional<STemplateFields>& fields, int32_t bit) {
+  return fields.has_value() && (fields->mask & bit) != 0;
 }
 
 }  // namespace
@@ -237,6 +264,36 @@
 // the entries are compared and sorted by the names their records will hold.
 std::string KeptName(const std::string& name, size_t limit) {
   return name.substr(0, Utf8CutPoint(name.data(), name.size(), limit));
+}
+
+// Whether the user may see a RIP's page that lies at the top of the input
+// folder: by its page setup, or by the top level's flag when it has none.
+bool IsTopLevelPageShown(CAccessManager* access, const CPageBuffer& page) {
+  if (access == nullptr) return true;
+  if (page.pageSetup.empty()) return access->topLevelFlag != 0;
+  return access->allFlag != 0 || access->IsAccessible(page.pageSetup.c_str());
+}
+
+// The entry's names, numbers and resolutions: those the file's name gives
+// are taken from it, the others from the page's header.
+void FillLabels(SScanEntry& entry, CPageBuffer& page, const std::optional<STemplateFields>& fields,
+                const char* backSideLabel) {
+  const std::string job = HasField(fields, kTemplateJob) ? std::string(fields->job) : page.jobName;
+  entry.displayName = KeptName(MakeDisplayName(job), SJobEntry::kMaxName);
+  entry.deviceName = KeptName(page.deviceName, SJobEntry::kMaxName);
+  entry.jobNumber = HasField(fields, kTemplateJobNumber) ? fields->jobNumber : page.jobNumber;
+  entry.pageNumber = HasField(fields, kTemplatePage) ? fields->pageNumber : page.pageNumber;
+  entry.pageSide = HasField(fields, kTemplateSide) ? std::string(fields->side) : page.pageSide;
+  if (HasField(fields, kTemplateResolution)) {
+    entry.xResolution = entry.yResolution = fields->resolution;
+  } else {
+    entry.xResolution = page.GetXResolution(false);
+    entry.yResolution = page.GetYResolution(false);
+  }
+  // Compared before it is cut: a long side, once cut, would no longer equal
+  // a label of the same text.
+  if (backSideLabel != nullptr && entry.pageSide == backSideLabel) entry.backSide = 1;
+  entry.pageSide = KeptName(entry.pageSide, SPageEntry::kMaxSideLabel);
 }
 
 }  // namespace
@@ -440,13 +497,9 @@
   const std::string path = PathInFolder(folder, entry.fileName);
   const size_t colon = entry.fileName.find(':');
   if (input_ != nullptr && input_->GetKind() == InputKind::kRIP) {
-    const bool hasSetup = !page.pageSetup.empty();
     if (colon == std::string::npos) {
-      if (access_ != nullptr && hasSetup && access_->allFlag == 0 &&
-          !access_->IsAccessible(page.pageSetup.c_str()))
-        return false;
-      if (access_ != nullptr && !hasSetup && access_->topLevelFlag == 0) return false;
-    } else if (!hasSetup &&
+      if (!IsTopLevelPageShown(access_, page)) return false;
+    } else if (page.pageSetup.empty() &&
                LiesInsideFolder(input_->folder.empty() ? folder : input_->folder.c_str(),
                                 path.c_str()) &&
                !HasOtherNames(path.c_str())) {
@@ -458,38 +511,9 @@
         rip->RewritePageSetup(path.c_str(), entry.fileName.substr(0, colon).c_str());
     }
   }
-  STemplateFields fields;
-  bool matched = false;
-  const InputKind kind = input_ ? input_->GetKind() : InputKind::kEmpty;
-  if ((kind == InputKind::kTIFF || kind == InputKind::kLEN || kind == InputKind::kPDI) &&
-      filters_ != nullptr) {
-    const int32_t filterId = FilterIdOf(*input_);
-    SFilterRecord filter;
-    if (filterId >= -1 && filters_->FindFilterById(filterId, &filter)) {
-      char catalog[256] = {};
-      if (!GetCatalogName(path.c_str(), catalog, sizeof catalog)) catalog[0] = '\0';
-      std::string pattern = filter.pattern, name;
-      BuildTemplateName(folder, entry.fileName, catalog, pattern, name);
-      matched = MatchFileTemplate(fields, name.c_str(), pattern.c_str());
-    }
-  }
-  const auto has = [&](int32_t bit) { return matched && (fields.mask & bit) != 0; };
-
-  entry.displayName =
-      KeptName(MakeDisplayName(has(kTemplateJob) ? std::string(fields.job) : page.jobName),
-               SJobEntry::kMaxName);
-  entry.deviceName = KeptName(page.deviceName, SJobEntry::kMaxName);
-  entry.jobNumber = has(kTemplateJobNumber) ? fields.jobNumber : page.jobNumber;
-  entry.pageNumber = has(kTemplatePage) ? fields.pageNumber : page.pageNumber;
-  entry.pageSide = has(kTemplateSide) ? std::string(fields.side) : page.pageSide;
-  if (has(kTemplateResolution)) {
-    entry.xResolution = entry.yResolution = fields.resolution;
-  } else {
-    entry.xResolution = page.GetXResolution(false);
-    entry.yResolution = page.GetYResolution(false);
-  }
-  if (backSideLabel != nullptr && entry.pageSide == backSideLabel) entry.backSide = 1;
-  entry.pageSide = KeptName(entry.pageSide, SPageEntry::kMaxSideLabel);
+  const std::optional<STemplateFields> fields =
+      ReadNameFields(input_, filters_, folder, entry.fileName, path);
+  FillLabels(entry, page, fields, backSideLabel);
   entry.width = page.imageWidth;
   entry.height = page.imageHeight;
   if (entry.derivedCopy != 0 && entry.derivedKind == 1 &&
@@ -516,7 +540,8 @@
   for (size_t j = 0; j < n; ++j) {
     const auto sj = static_cast<int32_t>(j);
     entry.colorantNames[j] =
-        KeptName(TranslateText(has(kTemplateColour) ? fields.colour : page.GetColorantName(sj)),
+        KeptName(TranslateText(HasField(fields, kTemplateColour) ? fields->colour
+                                                                 : page.GetColorantName(sj)),
                  SSeparationEntry::kMaxColorantName);
     if (const uint8_t* rgb = page.GetSeparationColor(sj, false))
       entry.displayColours[j] = {rgb[0], rgb[1], rgb[2], 0};
